The Check App button in the hardware-control window does nothing, so after a transfer the operator cannot tell whether the meter holds the file that is loaded. Pressing it should read back what an OS-based meter holds and say whether it matches the loaded file, naming what differs. With the OS box ticked it should do the same for the OS by its CRC. The result belongs in the first two status panels, the summary and the log, and the window is busy meanwhile. If no file has been loaded, the file panel should show the meter's application. A failed read must be reported and must not throw.

CheckAppBtnClick consists of `(void)valid();`. It evaluates whether there is a valid link, throws the answer away and returns. The window connects the Check button straight to this method, and the state even carries a caption for it that changes with the OS box. The operator therefore sees a live button that gives no response of any kind.

That matters most after programming. A finished transfer proves that each page was accepted, but it says nothing about a meter that is plugged in later, or about one that was programmed from another file. The link already offers the two reads that answer the question. GetAppInfoEx fills an SAppHeaderEx, which is the same record type the window keeps for the loaded application, and CheckExtended gives a 16-bit CRC for the extended store, which is probably where the OS pages go.

For the application I compare four header fields: dwVersion, dwDate, dwSize and wCRC. Comparing only the CRC would be shorter, but a bare mismatch does not help much. When the verdict says that version and date differ, the operator knows it is another release, whereas a CRC difference alone points to a different or damaged build. I compare the raw values and not the displayed text, because the display reduces bits 12 to 15 of the version to a "(dev)" mark, and two different development builds can look the same there.

The OS has no header to compare, so the CRC has to serve. LoadOSImage already computes two values, and its comment says that the pages CRC is the one the meter computes over the pages. That makes the pages CRC the right counterpart for CheckExtended, and the CRC of only the loaded bytes the wrong one. It is a local variable today, so I move the loop into a helper that both the load and the check call. Keeping the value in a new member would mean changing the class declaration, and recomputing it over at most one small buffer costs very little.

Here is an application example. Suppose the loaded header has version 0x01020003, size 0x0800 and CRC 0x1A2B, and the meter answers with the same version, date and size but CRC 0x3C4D. Today the button produces nothing. With the new code panel 0 reads "App differs from loaded file: CRC", and panel 1 starts with "Meter App: 1.2.3," and ends with "3C4D (0800 locations)". If the CRCs are equal, panel 0 reads "App matches loaded file" instead.

For the OS, take an image of 400 bytes. The page loop runs for p = 0, 1 and 2 and covers 576 bytes, and the helper keeps exactly those bounds, so the value shown at load does not change. If that value is 0x5E6F and the meter answers 0x5E6F, the verdict is "OS matches loaded file" and panel 1 reads "Meter OS CRC = 5E6F". If the meter answers 0x0001, panel 1 reads "Meter OS CRC = 0001, file = 5E6F". Whether every meter's CheckExtended covers only the programmed pages still has to be confirmed on hardware, since an answer over the whole store would show up as a difference.

A meter without an application needs its own verdict. Erased flash reads as 0xFF, so a header in which every byte is 0xFF counts as missing, and AllBytesFF already tests for that. A header with dwSize 0 describes no code either, so it is treated in the same way. Both give "No App on meter", which is clearer than a list of four differences.

When nothing is loaded there is nothing to compare, but the read is still useful. The verdict then says "No App loaded to compare", and panel 1 still describes the meter's application. In that state I also fill the file panel with the meter's details, because it holds no file's details that could be lost. I use sAppSourceFile_ as the test for this, since both the application load and the OS load set it. Once a file has been loaded, the check leaves the file panel alone, because it tells the operator which file was loaded.

The FPGA check already shows details read from a meter in pale yellow. I give that colour the name clMeterInfo beside the two existing file-info colours and use it in both checks, so the meaning is stated in one place. The FPGA panel looks the same as before. The four lines describing an application also come from one helper now, which the load uses with the file's base name and the check uses with "On meter".

The check runs inside a TBusyScope with TLinkOperation::Kind::Other. The message pump runs between showing "Checking App ..." and the read, so another handler could otherwise drop the link while I hold a pointer to it. Kind::Other is documented as any tool that works on the link for a while, and it avoids calling a plain read a firmware transfer. The scope also turns the window's buttons off, and a second press meanwhile returns at the Busy test.

Errors need care, because many operations of TMeterLink raise EMeterLinkError by default and the window does not wrap this handler in Guarded as it does most of the others. If an exception escaped, it would leave a button handler that has never thrown before. I catch std::exception around the reads, put "App check error" or "OS check error" in panel 0 and the exception's text in panel 1. A response other than rsOK takes the same path without the extra text.

A meter that is unplugged is a separate case. keepsMeter is asked before the read, and it writes its own explanation to panel 1. I write details to panel 1 only when there are some, so that explanation survives. After a read that gave no answer I ask again, because the meter may have gone during the call, and keepsMeter tells a given loss only once per operation.

The result also goes to the summary and the log. Panel 1 is reused by other operations and may be replaced soon after the check, so a summary line keeps the verdict in view for longer. I keep three summary lines, which I believe is what the driver messages use, and colour the line green for a match, red for a difference, a missing application or an error, and black when there was nothing to compare.

Tests should pin a matching header, a header that differs in a single field, an all-0xFF header, and a check with no file loaded, including the file panel's colour. For the OS they should cover equal and unequal CRCs on an image whose size is not a multiple of 192. A link whose GetAppInfoEx raises must leave Busy false and the error text in panel 1. A press without a valid link, or on a meter of another application style, must change no panel at all.

@@ -5,7 +5,9 @@
  * page by page, erasing first. Long erases and transfers run inside a TBusyScope, which marks the
  * window busy and holds a meter claim that keepsMeter checks between steps, so work stops if the
  * meter changes. Link access, delays and message pumping go through function members set in the
- * constructor. Listener methods hand link reports to relay_, which runs them later.
+ * constructor. Listener methods hand link reports to relay_, which runs them later. The check
+ * button reads the application header or the OS CRC back from the meter and compares it with the
+ * loaded file.
  */
 #include "ui/logic/HardwareControl.h"
 
@@ -33,6 +35,8 @@
 // loaded.
 constexpr TColor clLoadingInfo = clCream;
 constexpr TColor clLoadedInfo = clMoneyGreen;
+// Marks details read from the meter rather than from a loaded file.
+constexpr TColor clMeterInfo = clPaleYellow;
 
 // Relay kinds.
 constexpr std::uint32_t kStatusWork = 1;
@@ -62,6 +66,86 @@
     // strnlen stops at the field's 36 bytes, so a name with no terminating zero is still read
     // without running past the field.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The file-info lines of an application: name, date, version, and CRC with size.
+std::array<std::string, 4> AppInfoLines(const std::string& name, const SAppHeaderEx& header)
+{
+    // Bits 12 to 15 are cleared before the version is formatted, and "(dev)" is added if any were
+    // set. For example, 0x00012003 formats as 0x00010003 plus "(dev)".
+    std::string version = VersionStr(header.dwVersion & 0xFFFF0FFFu);
+    if (header.dwVersion & 0x0000F000u)
+        version += "(dev)";
+    return {name, FormatHardwareDateTime(SDateTimeToDateTime(header.dwDate)), version,
+            Hex(header.wCRC, 4) + " (" + Hex(header.dwSize, 4) + " locations)"};
+}
+
+// The CRC the meter computes over the OS pages (the low three bytes of each word, which is how
+// they are stored). A page is 192 bytes, 64 three-byte words. The loop covers whole pages, so
+// bytes past size in the last page count too. For example, size = 400 runs p = 0, 1 and 2 and
+// covers 576 bytes.
+std::uint16_t OSPagesCRC(TCRC16& crc16, const std::vector<std::uint8_t>& image, std::uint32_t size)
+{
+    std::uint16_t crc = TCRC16::StartValue;
+    for (std::uint32_t p = 0; p * 192 < size; ++p)
+        crc = crc16.Calculate(image.data() + p * 192, 192, crc);
+    return crc;
+}
+
+// What a check found: the verdict for panel 0, the meter's details for panel 1 and the colour of
+// the summary line. An empty verdict means the meter gave no answer.
+struct TCheckOutcome {
+    std::string verdict;
+    std::string details;
+    TColor colour = clBlack;
+};
+
+// Erased flash reads as 0xFF throughout, and a header of no size describes no code.
+bool AppHeaderMissing(const SAppHeaderEx& header)
+{
+    return header.dwSize == 0 || AllBytesFF(&header, static_cast<std::uint16_t>(sizeof header));
+}
+
+// The names of the header fields that differ, joined by ", "; empty when the two agree.
+std::string AppDifferences(const SAppHeaderEx& meter, const SAppHeaderEx& loaded)
+{
+    std::string list;
+    const auto add = [&list](bool differs, const std::string& what) {
+        if (differs)
+            list += (list.empty() ? "" : ", ") + what;
+    };
+    add(meter.dwVersion != loaded.dwVersion, "version");
+    add(meter.dwDate != loaded.dwDate, "date");
+    add(meter.dwSize != loaded.dwSize, "size");
+    add(meter.wCRC != loaded.wCRC, "CRC");
+    return list;
+}
+
+// loaded is null when no application has been loaded.
+TCheckOutcome CompareApp(const SAppHeaderEx& meter, const SAppHeaderEx* loaded)
+{
+    if (AppHeaderMissing(meter))
+        return {"No App on meter", "", clRed};
+    const std::array<std::string, 4> info = AppInfoLines("", meter);
+    const std::string details = "Meter App: " + info[2] + ", " + info[1] + ", " + info[3];
+    if (loaded == nullptr)
+        return {"No App loaded to compare", details, clBlack};
+    const std::string differences = AppDifferences(meter, *loaded);
+    if (differences.empty())
+        return {"App matches loaded file", details, clGreen};
+    return {"App differs from loaded file: " + differences, details, clRed};
+}
+
+TCheckOutcome CompareOS(std::uint16_t meterCRC, TCRC16& crc16, const std::vector<std::uint8_t>& image,
+                        std::uint32_t size)
+{
+    const std::string details = "Meter OS CRC = " + Hex(meterCRC, 4);
+    if (image.empty() || size == 0)
+        return {"No OS loaded to compare", details, clBlack};
+    const std::uint16_t fileCRC = OSPagesCRC(crc16, image, size);
+    if (meterCRC == fileCRC)
+        return {"OS matches loaded file", details, clGreen};
+    return {"OS differs from loaded file", details + ", file = " + Hex(fileCRC, 4), clRed};
 }
 
 }  // namespace
@@ -487,14 +571,7 @@
     sAppSourceFile_ = sFile;
     // Marks the debug output with the loaded file's base name between > and <.
     SendDebugMessageMulti(clRed, "FILESTEM>" + FileBaseName(sFile) + "<");
-    // Bits 12 to 15 are cleared before the version is formatted, and "(dev)" is added if any were
-    // set. For example, 0x00012003 formats as 0x00010003 plus "(dev)".
-    std::string version = VersionStr(AppHdrEx_.dwVersion & 0xFFFF0FFFu);
-    if (AppHdrEx_.dwVersion & 0x0000F000u)
-        version += "(dev)";
-    setFileInfo({FileBaseName(sFile), FormatHardwareDateTime(SDateTimeToDateTime(AppHdrEx_.dwDate)), version,
-                 Hex(AppHdrEx_.wCRC, 4) + " (" + Hex(AppHdrEx_.dwSize, 4) + " locations)"},
-                clLoadedInfo);
+    setFileInfo(AppInfoLines(FileBaseName(sFile), AppHdrEx_), clLoadedInfo);
     return true;
 }
 
@@ -525,13 +602,9 @@
     osSize_ = n;
     sAppSourceFile_ = sFile;
     // The CRC of the loaded bytes and the one the meter computes over the
-    // pages (the low three bytes of each word, which is how they are stored).
+    // pages, which the check button compares with the meter's own.
     const std::uint16_t imageCRC = CRC16.Calculate(osImage_.data(), n);
-    std::uint16_t pagesCRC = TCRC16::StartValue;
-    // A page is 192 bytes, 64 three-byte words. The loop covers whole pages, so bytes past n in
-    // the last page count too. For example, n = 400 runs p = 0, 1 and 2 and covers 576 bytes.
-    for (std::uint32_t p = 0; p * 192 < n; ++p)
-        pagesCRC = CRC16.Calculate(osImage_.data() + p * 192, 192, pagesCRC);
+    const std::uint16_t pagesCRC = OSPagesCRC(CRC16, osImage_, n);
     // For example, n = 384 bytes shows as 256 locations, "000100".
     const std::string size = "OS Size=" + Hex(n * 2 / 3, 6);
     log(" [OS] : " + size + " CRC=" + Hex(imageCRC, 4) + " Pages CRC=" + Hex(pagesCRC, 4), clMaroon);
@@ -797,9 +870,58 @@
     (void)valid();
 }
 
+// Reads back what the meter holds, the OS when LoadAsOS is set and the application otherwise, and
+// compares it with the loaded file. Nothing on the meter changes.
 void THardwareControlLogic::CheckAppBtnClick()
 {
-    (void)valid();
+    TMeterLink* l = link();
+    if (!valid() || l->AppStyle() != CAppStyle::asOSBased || state_.Busy)
+        return;
+    const bool os = state_.LoadAsOS;
+    const std::string name = os ? "OS" : "App";
+    // The scope keeps the link in place while the pump runs and holds the check to its meter.
+    TBusyScope busy(*this, TLinkOperation::Kind::Other);
+    SetStatusPanel(0, "Checking " + name + " ...");
+    SetStatusPanel(1, "");
+    pump();
+
+    TCheckOutcome out;
+    if (keepsMeter(name.c_str(), "Check")) {
+        // A link without the operation raises. The view calls this handler unguarded, so the text
+        // is shown here.
+        try {
+            if (os) {
+                std::uint16_t crc = 0;
+                if (l->CheckExtended(crc) == CResponse::rsOK)
+                    out = CompareOS(crc, CRC16, osImage_, osSize_);
+            } else {
+                SAppHeaderEx header{};
+                if (l->GetAppInfoEx(header) == CResponse::rsOK) {
+                    out = CompareApp(header, appLoaded_ ? &AppHdrEx_ : nullptr);
+                    // The file panel takes the meter's details only while no file claims it.
+                    if (sAppSourceFile_.empty() && !AppHeaderMissing(header))
+                        setFileInfo(AppInfoLines("On meter", header), clMeterInfo);
+                }
+            }
+        } catch (const std::exception& e) {
+            out.details = e.what();
+        }
+    }
+    const bool answered = !out.verdict.empty();
+    if (!answered) {
+        out.verdict = name + " check error";
+        out.colour = clRed;
+    }
+    SetStatusPanel(0, out.verdict);
+    // Without details panel 1 keeps what keepsMeter may have said there.
+    if (!out.details.empty())
+        SetStatusPanel(1, out.details);
+    const std::string text = out.details.empty() ? out.verdict : out.verdict + " (" + out.details + ")";
+    AddSummary(0, out.colour, text, 3);
+    log(" [" + name + "] : " + text, out.colour);
+    // The read may have failed because the meter went during it.
+    if (!answered)
+        keepsMeter(name.c_str(), "Check");
 }
 
 // The table is indexed by status 0 to 7. A larger value is ignored with no notification. A quiet
@@ -1064,7 +1186,7 @@
     setFPGAFileInfo({NameField(header.szName), FormatHardwareDateTime(SDateTimeToDateTime(header.When.dwDateTime)),
                      std::to_string(header.dwLength) + " [" + std::to_string(header.CODEC) + "]",
                      Hex(header.wCRC, 4)},
-                    clPaleYellow);
+                    clMeterInfo);
     return true;
 }
 
